The end-to-end coverage of long work follows a slow directory scan only when Esc stops it. A scan that runs to its end is not covered, so a regression that stopped the scan on any key, or told a finished list as incomplete, could go unnoticed. Please cover a long scan that is left to finish. After the progress row has appeared, keys other than Esc must not end the scan. The list must come up without the stop message, and the keys typed meanwhile must then take effect. The existing checks of the stopped scan must stay.

The one long scan test here, EscStopsALongScanAndTheListSaysItIsIncomplete, fills "many" with kFiles files, starts talvo2 with a slowed listing and waits until the bottom row begins with kListing. It then types two Downs and, directly after them, Esc. From there everything concerns the stopped scan: the kStopped message, the key that closes it, and the list that follows. The other outcome, a scan that shows its progress and then simply finishes, is never exercised.

That gap matters because the Downs and the Esc arrive together. Suppose a regression made the scan stop on any key. Today the first Down would stop it, the kStopped message would come up, and the wait for that message would succeed just as it does when Esc is the cause. The test name says that Esc stops the scan, but this sequence cannot tell Esc from the keys typed before it.

A second possible regression is a stop message that comes up after every long scan, including one that reached the end of the directory. The present sequence always asks for a stop, so it expects the message and cannot notice that it is also shown when it should not be. With a scan nobody interrupts, the same message is plainly wrong.

So I want a second case that types the same two Downs once the progress row is up and sends no Esc. It then waits for the list with kGenerousMs, because the scan has to run through all kFiles entries, which takes seconds by design. waitForList asks for a whole status line and a highlighted selected row, so a bottom row still occupied by progress or by a message should not satisfy it. I still check explicitly that the bottom row does not begin with kStopped, since that states the intent and gives a clear failure text.

Take the two Downs against a program that stops on any key. In the new case the bottom row would begin with "Listing stopped at ", and nobody presses a key to close the message, so the wait for the list should fail. If the message somehow consumed one of the Downs, the selection would not be on screen row 3 and the attribute check would fail instead. With correct behaviour the scan finishes, both Downs are handled, and row 3 carries kEditRow.

Both cases need the same ground and end the same way, so I put those parts into two helpers of the fixture instead of copying them. startLongScan makes the directory and its files, starts the program and waits for kListing. An ASSERT inside a function that returns a value does not compile in googletest, so the helper records the failed wait with EXPECT_TRUE and returns null, and each test asserts on the pointer. It also returns null when making the files failed fatally, because a scan of a half-made directory would prove nothing.

expectTypedAheadHandledAndLeave holds what both cases expect once the list is up: the highlighted row, the status line naming the entry on that row, a clean end after Esc, and an unchanged number of names in the directory. These checks and their failure texts are the ones the existing test already makes, so that test loses nothing. The helper depends on exactly two Downs having been typed, so I give that key script a name, kTypedAhead, and both tests send it. Otherwise someone could change the keys in one test and leave the expected row behind.

I considered comparing the number of entries in the top bar with kFiles, which would prove completeness more directly. However, I would have to assume whether ".." is counted and how a five-digit number is laid out there, and nothing in this test settles either. I also leave the expected name on row 3 to be read from the screen, as now, and do not fix it to a particular file, because that would rest on the default sort order. The absence of the stop message is what the program itself tells the user about completeness, so that is what I pin down.

Timing needs one more thought. If a very loaded machine finished the scan before the Downs arrived, the list would simply receive them directly and the checks would still hold, so the case does not become flaky; it only proves less in that run. The cost is a second directory of kFiles files and one full slowed scan, which I accept because a shorter scan might never show its progress. The opening comment describes only the stopped scan, so it should mention the finished one as well.

@@ -1,6 +1,7 @@
 // Long work in a real terminal: a scan that takes seconds (every readdir slowed by a preloaded
 // library, so however fast the machine) shows how far it is on the bottom row, Esc stops it,
-// and the list comes up with what was listed, told as incomplete.
+// and the list comes up with what was listed, told as incomplete. Without Esc the scan runs
+// to its end, and the list comes up with no such message.
 #include <fcntl.h>
 #include <unistd.h>
 #include "e2e/fault_fixture.hpp"
@@ -11,6 +12,7 @@
 constexpr int kFiles = 30000;   // at 50 us a readdir and more for the sleep itself: seconds
 const std::string kListing = "Listing the directory: ";
 const std::string kStopped = "Listing stopped at ";
+const std::string kTypedAhead = "<Down><Down>";   // typed during the scan: handled once the list is up
 
 class LongWork : public FaultTest {
 protected:
@@ -32,6 +34,29 @@
             close(fd);
         }
     }
+    // talvo2 in "many", a new directory of kFiles files, once the scan shows its progress;
+    // null when it did not get there, which has then failed the test.
+    std::unique_ptr<PtyTerminal> startLongScan()
+    {
+        makeDir("many");
+        makeEmptyFiles("many", kFiles);
+        if (HasFatalFailure()) return nullptr;
+        auto t = startSlowed("many");
+        const testing::AssertionResult listing = waitForBottom(*t, kListing, kGenerousMs);
+        EXPECT_TRUE(listing);
+        if (!listing) t.reset();
+        return t;
+    }
+    // With the list up: kTypedAhead moved the selection; then Esc leaves, nothing written.
+    void expectTypedAheadHandledAndLeave(PtyTerminal& t)
+    {
+        EXPECT_TRUE(waitForAttribute(t, 3, 0, kEditRow)) << "the two Downs typed during the scan moved the selection";
+        const std::string second = t.text(3, 0, 7);
+        EXPECT_TRUE(waitForBottom(t, second)) << second;
+        t.type("<Esc>");
+        expectCleanEnd(t, 0);
+        EXPECT_EQ(namesIn("many").size(), static_cast<size_t>(kFiles)) << "nothing written";
+    }
 };
 
 // "Listing stopped at 12,345 entries: ..." -> 12345; -1 when the row says something else.
@@ -47,14 +72,11 @@
 // Enabled once the scan asks longWorkGoesOn and sorts in n log n.
 TEST_F(LongWork, EscStopsALongScanAndTheListSaysItIsIncomplete)
 {
-    makeDir("many");
-    makeEmptyFiles("many", kFiles);
-
-    auto t = startSlowed("many");
-    ASSERT_TRUE(waitForBottom(*t, kListing, kGenerousMs));
+    auto t = startLongScan();
+    ASSERT_TRUE(t);
     EXPECT_TRUE(waitForColours(*t, t->rows() - 1, std::string(80, 'B')));
     EXPECT_NE(bottomRow(*t).find("(ESC=Stop)"), std::string::npos) << bottomRow(*t);
-    t->type("<Down><Down>");   // typed during the scan: handled once the list is up
+    t->type(kTypedAhead);
     t->type("<Esc>");
     ASSERT_TRUE(waitForBottom(*t, kStopped, kGenerousMs));
     const std::string message = rtrim(bottomRow(*t));
@@ -67,12 +89,18 @@
 
     t->type("x");   // the message's key
     ASSERT_TRUE(waitForList(*t, kGenerousMs));
-    EXPECT_TRUE(waitForAttribute(*t, 3, 0, kEditRow)) << "the two Downs typed during the scan moved the selection";
-    const std::string second = t->text(3, 0, 7);
-    EXPECT_TRUE(waitForBottom(*t, second)) << second;
-    t->type("<Esc>");
-    expectCleanEnd(*t, 0);
-    EXPECT_EQ(namesIn("many").size(), static_cast<size_t>(kFiles)) << "nothing written";
+    expectTypedAheadHandledAndLeave(*t);
+}
+
+// Keys other than Esc leave the scan alone: it ends by itself, and no message precedes the list.
+TEST_F(LongWork, ALongScanLeftToFinishBringsTheListWithoutAMessage)
+{
+    auto t = startLongScan();
+    ASSERT_TRUE(t);
+    t->type(kTypedAhead);
+    ASSERT_TRUE(waitForList(*t, kGenerousMs));
+    EXPECT_FALSE(bottomRow(*t).starts_with(kStopped)) << bottomRow(*t);
+    expectTypedAheadHandledAndLeave(*t);
 }
 
 }  // namespace
